Sprites loaded from a picture always get a centred pivot and 100 pixels per unit. The "<name>.sprite.json" file beside the picture can only set the nine-slice border, although Sprite::Create accepts all three values. A character that should stand on its feet, or art drawn at another scale, therefore cannot be described next to its picture.

Let that file also hold "pivot": [x, y], normalised within the picture, and "pixelsPerUnit", a number above 0. Any of the three keys may be left out and then keeps today's default. An unusable value should be logged and replaced by its default, without discarding the others. Existing border files must load as before.

LoadSpriteFile builds its sprite with a literal pivot of (0.5, 0.5) and a literal 100 pixels per unit, and only the last argument of Sprite::Create comes from the settings file, through SpriteBorder. The factory already takes a normalised pivot and a scale, so nothing in Sprite has to change. What is missing is a way for the JSON file to carry those two values to the call.

SpriteBorder also treats "border" as mandatory. If the key is absent, the function logs that it expected a border and returns zero. A file that only wants to move the pivot would therefore be reported as an error, even if the pivot were read somewhere else. So border has to become optional at the same time as the two new keys arrive.

I prefer one function that returns a small struct with all three values over separate SpritePivot and SpritePixelsPerUnit functions beside SpriteBorder. Separate functions would each open and parse the same file, and a broken file would then produce its error lines several times for one sprite. The struct also gives the defaults a single home: zero border, centre pivot and 100, the same values the loader uses today.

Take a picture with {"pivot": [0.5, 0], "pixelsPerUnit": 32} beside it. Under the present code the missing "border" triggers the error line, and the sprite is created with pivot (0.5, 0.5) and 100. Under the new code no error is logged, the border stays zero, and Sprite::Create receives (0.5, 0) and 32. For a 64 by 32 picture the pivot, counted in pixels from the bottom-left corner, should then be (32, 0) instead of (32, 16).

Existing files have to keep their meaning. {"border": [4, -1, "x", 2]} gives 4, 0, 0, 2 today, because negative and non-numeric entries become 0, and I keep that lambda as it is. A border that is not an array of four entries still yields zero borders and the same message. The one difference is that the function no longer returns at that point, so a valid pivot in the same file still takes effect.

A file with none of the three keys needs a decision. If every key were simply optional, {} or a misspelt {"borders": [...]} would pass silently, although both are reported today. I keep the error for an object without any known key, with its present wording, so a typing mistake in a file with a single key is still noticed. A file that cannot be parsed, or whose top level is not an object, goes down the same path as before.

For the new keys I am stricter than the border code is with single entries. Turning a bad pivot entry into 0 would move the sprite to an edge, which looks like a deliberate setting, so the pivot is taken whole or not at all. It needs exactly two finite numbers. I do not limit them to 0..1, because a pivot outside the picture is a reasonable request, for instance for something that orbits a point.

pixelsPerUnit has to be a finite number above 0, since zero or a negative value makes no sense as a scale. With {"border": [4, 4, 4, 4], "pixelsPerUnit": 0}, the present code ignores the second key and uses 100. The new code also ends up with 100 and borders of 4, but it logs one line saying that the value must be above 0. The check runs on the value after conversion to float, because a tiny JSON number can become 0 and a huge one can become infinite. std::isfinite does the second half of that test, so I include cmath directly instead of relying on another header to bring it in.

There is one compatibility effect to accept. A settings file that already contains "pivot" or "pixelsPerUnit" has those entries ignored today, and from now on they count. That is the purpose of the feature, and a file with only a border is unaffected. A picture without a settings file still gets the defaults silently, so the comment about zero borders there has to speak of defaults, and the summary at the top of the file has to mention the new values as well.

A test should load sprites through Resources with small pictures and settings files. It should pin down a file with only a pivot, which must log no error, and a file with all three keys. It should also cover a pivot with one entry and a pixelsPerUnit of 0, each next to a valid border that must survive. An empty object must still log the border message, and a picture without a settings file must still come out centred at 100.

@@ -4,7 +4,7 @@
  * LoadImage goes from cheap checks to costly ones: signature, PNG chunk lengths, header size, then
  * the full decode, and touches the texture only after that succeeds. At startup two resource
  * loaders are registered for the same extensions; the sprite loader fetches its texture through
- * Resources and adds borders from an optional JSON file.
+ * Resources and takes borders, pivot and pixels per unit from an optional JSON file.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,24 +143,62 @@
     return tex;
 }
 
-// Nine-slice borders of a picture, from "<name>.sprite.json" beside it: {"border": [l, b, r, t]}.
-Vector4 SpriteBorder(const std::filesystem::path& picture) {
+// What "<name>.sprite.json" beside a picture says about its sprite:
+// {"border": [l, b, r, t], "pivot": [x, y], "pixelsPerUnit": n}. A key left out keeps its default.
+struct SpriteSettings {
+    // Nine-slice borders in pixels.
+    Vector4 border = Vector4::zero();
+    // Normalised within the picture: (0.5, 0.5) is the centre, (0.5, 0) the middle of the bottom edge.
+    Vector2 pivot = Vector2(0.5f, 0.5f);
+    float pixelsPerUnit = 100;
+};
+
+SpriteSettings ReadSpriteSettings(const std::filesystem::path& picture) {
+    SpriteSettings settings;
     // The stem drops the extension, so panel.png and panel.jpg in one folder would share
     // panel.sprite.json.
     std::filesystem::path meta = picture.parent_path() / (picture.stem().string() + ".sprite.json");
     std::error_code ec;
-    // Most pictures need no settings, so a missing file means zero borders and is not logged.
-    if (!std::filesystem::exists(meta, ec)) return Vector4::zero();
+    // Most pictures need no settings, so a missing file means the defaults and is not logged.
+    if (!std::filesystem::exists(meta, ec)) return settings;
     auto json = ReadJsonFile(meta);
-    if (!json || !json->is_object() || !json->contains("border") || !(*json)["border"].is_array() ||
-        (*json)["border"].size() != 4) {
-        Log::Error("Sprite settings '" + meta.string() + "': expected {\"border\": [left, bottom, right, top]}");
-        return Vector4::zero();
-    }
-    const Json& b = (*json)["border"];
-    // Negative or non-numeric entries become 0, so [4, -1, "x", 2] gives 4, 0, 0, 2.
-    auto at = [&b](size_t i) { return b[i].is_number() ? std::max(0.0f, b[i].get<float>()) : 0.0f; };
-    return Vector4(at(0), at(1), at(2), at(3));
+    auto refuse = [&meta](const std::string& expected) {
+        Log::Error("Sprite settings '" + meta.string() + "': expected " + expected);
+    };
+    const std::string borderForm = "{\"border\": [left, bottom, right, top]}";
+    // An object with none of the known keys is probably misspelt, so it is reported too.
+    if (!json || !json->is_object() ||
+        !(json->contains("border") || json->contains("pivot") || json->contains("pixelsPerUnit"))) {
+        refuse(borderForm);
+        return settings;
+    }
+    // Checked as a float, because a huge JSON number turns infinite in the conversion.
+    auto finiteNumber = [](const Json& v) { return v.is_number() && std::isfinite(v.get<float>()); };
+    if (json->contains("border")) {
+        const Json& b = (*json)["border"];
+        // Negative or non-numeric entries become 0, so [4, -1, "x", 2] gives 4, 0, 0, 2.
+        auto at = [&b](size_t i) { return b[i].is_number() ? std::max(0.0f, b[i].get<float>()) : 0.0f; };
+        if (b.is_array() && b.size() == 4)
+            settings.border = Vector4(at(0), at(1), at(2), at(3));
+        else
+            refuse(borderForm);
+    }
+    if (json->contains("pivot")) {
+        const Json& p = (*json)["pivot"];
+        // Taken whole or not at all; values outside 0..1 put the pivot outside the picture.
+        if (p.is_array() && p.size() == 2 && finiteNumber(p[size_t{0}]) && finiteNumber(p[size_t{1}]))
+            settings.pivot = Vector2(p[size_t{0}].get<float>(), p[size_t{1}].get<float>());
+        else
+            refuse("{\"pivot\": [x, y]}");
+    }
+    if (json->contains("pixelsPerUnit")) {
+        const Json& n = (*json)["pixelsPerUnit"];
+        if (finiteNumber(n) && n.get<float>() > 0.0f)
+            settings.pixelsPerUnit = n.get<float>();
+        else
+            refuse("{\"pixelsPerUnit\": number above 0}");
+    }
+    return settings;
 }
 
 std::unique_ptr<Object> LoadSpriteFile(const std::filesystem::path& file, const std::string& path) {
@@ -167,8 +206,9 @@
     auto* tex = Resources::Load<Texture2D>(path);
     // A sprite cannot exist without its texture, so a failed texture load ends this one too.
     if (!tex) return nullptr;
+    const SpriteSettings settings = ReadSpriteSettings(file);
     auto sprite = Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
-                                 Vector2(0.5f, 0.5f), 100, SpriteBorder(file));
+                                 settings.pivot, settings.pixelsPerUnit, settings.border);
     if (sprite) sprite->name = tex->name;
     return sprite;
 }
